The test that estimates the odds of every offer at each year start says that the files are compared around each estimate. In fact they are compared once per year, around the whole round of estimates. An estimate whose change a later one undoes goes unnoticed, and a failure names only the year. The year's offers and the warlords' picks in the shared values are not compared at all, and the games with and without estimates are compared only at their end. The test should check each estimate on its own, including those plans, name the offer at fault, and compare the two games at every year start as well.

The comment above the test promises that the files are compared around each estimate, but the code does something weaker. The callback takes `before` once, runs `offer_odds` for every position of every panel, and compares `folder_signature(m.folder)` with `before` only after both loops are finished. What is verified is therefore the net effect of a whole round, not the effect of one estimate.

Take a year in which the estimate at panel 1, position 0 changes a working file, and the estimate at panel 1, position 1 puts the old bytes back. Under the present lines the hash after the loops equals `before`, so the expectation passes. With a comparison after each call, position 0 fails because its hash differs from the one before it, and position 1 fails because it changes the files again. If only position 0 misbehaves, the present message gives the year and leaves me to search all the offers, whereas a message with panel, position and command code points at one call.

To make each failure belong to its own offer, I carry the hash forward. `before` starts as the hash at the year start and becomes `after` once an estimate has been judged. Comparing everything with the year-start hash would be simpler, but then one bad estimate would make all the later ones of that year fail too, and the useful message would be buried.

The second gap is the shared values. `offer_odds` takes a const `MainState`, but `shared` is a reference member, so constness does not stop a write through it. The function is documented as estimating with the player's plan set to the offer asked about, so the natural mistake is to set that pick in the real values and not restore it. That leaves the files untouched at that moment. It might surface in the final hash, but probably not if the computer's choice overwrites the pick before the year is carried out. I therefore copy the shared values before each estimate and compare the fields that hold the plans: the command codes, the three offer tables, `gun_mei` and `gun_mei2`. `estimate_offer_odds` promises not to touch the game's shared values, so this expects nothing new of the program.

I compare those six fields in a small helper rather than the whole object, because `SharedValues` has no equality operator and these are the values the odds are documented to read as plans. `Table` already has a defaulted `operator==`, and its elements here are vectors of int or `Int16`, which compares through its conversion to int, so the helper needs no loops.

The third gap is the comparison of the two games. Today `play` returns only the hash of the final files, so a difference says that the games diverged somewhere and nothing more. The dice cannot be inspected directly without drawing from them, so a disturbed random source shows only in what the game does afterwards. If I record a hash at each year start in both games, the first year that differs tells where to look. I use an assertion in that loop because every later year follows from the first divergence, and I place it after the checks of the final hash and the list of years, so that those are still reported.

Recording those hashes means that the plain game is now read at every year start as well. I do not want the test to change what the game's own `GameFolder` remembers, because the plain run is the baseline. The hashes are therefore taken through `dir.folder()`, which constructs a new `GameFolder` on the same root and reads the files from disk. The end of `play` already takes its final hash that way. The cost is one extra hash per year and one per offer, which should be modest next to the simulated runs of each estimate.

The two games could also reach different numbers of years. The loop over the year hashes stops at the shorter list, so it cannot index past an end, and the expectation on the `years` vectors reports the mismatch itself. Inside `play` I keep the existing checks: more than 100 estimates, the returned count equal to the number of callbacks, and consecutive years. The first of these matters most, since without it a game with no offers would pass every comparison around an estimate by never making one.

What the test should pin down is then what its comment says: each estimate leaves the files and the plans as they were, and the estimated game matches the plain one at every year start and at the end. I reword the comment to say so, because the old wording covers neither the plans nor the yearly comparison.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include "turn/command_menu.h"
 #include "turn/seeded_games.h"
+#include "world/shared_values.h"
 
 namespace teijinki::testing {
 namespace {
@@ -23,6 +24,19 @@
     }
     return {};
 }
+
+// Whether both hold the same offers of the year and the same picks of the warlords.
+bool same_plans(const SharedValues& a, const SharedValues& b) {
+    return a.com_codes == b.com_codes && a.com_subject == b.com_subject && a.com_object == b.com_object &&
+           a.com_level == b.com_level && a.gun_mei == b.gun_mei && a.gun_mei2 == b.gun_mei2;
+}
+
+// What one play went through: its years, the hash of the files at each year start and at the end.
+struct PlayedGame {
+    std::vector<int> years;
+    std::vector<std::string> year_signatures;
+    std::string final_signature;
+};
 
 TEST(SignatureTest, SeededGamesLeaveTheRecordedFiles) {
     const std::filesystem::path data = TEIJINKI_DATA_DIR;
@@ -45,8 +59,8 @@
 }
 
 // The odds of the strategy screen are counted in memory: a game in which every offer is estimated
-// at every year start, the files compared around each estimate, ends byte for byte as without;
-// the estimates come once a year.
+// at every year start, the files and the year's plans compared around each estimate, has the same
+// files byte for byte as without, at every year start and at its end; the estimates come once a year.
 TEST(SignatureTest, EstimatingTheOddsChangesNothingInTheGame) {
     const std::filesystem::path data = TEIJINKI_DATA_DIR;
     const SeededGame game{2, 202, {1, 3}};
@@ -55,24 +69,42 @@
         prepare_game_folder(data, dir.root());
         QuietHost host;
         int estimates = 0;
-        std::vector<int> years;
+        PlayedGame result;
         const int played = play_seeded_game(dir.folder(), game, host, [&](MainState& m) {
-            years.push_back(m.year);
+            // Hashed through a folder of its own, so that the game's folder is not read for the test.
+            std::uint64_t before = folder_signature(dir.folder());
+            result.years.push_back(m.year);
+            result.year_signatures.push_back(hex64(before));
             if (!estimate) return;
-            const std::uint64_t before = folder_signature(m.folder);
             for (int panel = 0; panel <= kMaxAlliances; ++panel)
-                for (int pos = 0; pos < static_cast<int>(m.shared.com_codes[panel].size()); ++pos)
+                for (int pos = 0; pos < static_cast<int>(m.shared.com_codes[panel].size()); ++pos) {
+                    const SharedValues plans = m.shared;
                     if (offer_odds(m, panel, pos, 8).runs > 0) ++estimates;
-            EXPECT_EQ(folder_signature(m.folder), before) << "year " << m.year;
+                    const std::string offer = "year " + std::to_string(m.year) + ", panel " + std::to_string(panel) +
+                                              ", position " + std::to_string(pos) + ", command " +
+                                              std::to_string(plans.com_codes[panel][pos]);
+                    const std::uint64_t after = folder_signature(dir.folder());
+                    EXPECT_EQ(after, before) << "files changed: " << offer;
+                    EXPECT_TRUE(same_plans(m.shared, plans)) << "plans changed: " << offer;
+                    before = after;  // the next estimate answers only for itself
+                }
         });
         if (estimate) {
             EXPECT_GT(estimates, 100);
         }
+        const std::vector<int>& years = result.years;
         EXPECT_EQ(played, static_cast<int>(years.size()));
         for (std::size_t i = 1; i < years.size(); ++i) EXPECT_EQ(years[i], years[i - 1] + 1) << "once a year";
-        return hex64(folder_signature(dir.folder()));
+        result.final_signature = hex64(folder_signature(dir.folder()));
+        return result;
     };
-    EXPECT_EQ(play(true), play(false));
+    const PlayedGame with = play(true);
+    const PlayedGame without = play(false);
+    EXPECT_EQ(with.final_signature, without.final_signature);
+    EXPECT_EQ(with.years, without.years);
+    // Only the first year that differs is told: the later ones follow from it.
+    for (std::size_t i = 0; i < with.years.size() && i < without.years.size(); ++i)
+        ASSERT_EQ(with.year_signatures[i], without.year_signatures[i]) << "at the start of year " << with.years[i];
 }
 
 }  // namespace
